The chat line's tests say little about its cursor. They mostly compare the text, so a key that edits at the wrong place or leaves the cursor astray could go unnoticed. Typing in overwrite mode is not tested at all, and the sideways scrolling is checked only for a few hand-picked spans, separately from the keys that move the cursor. Extend the tests to cover the cursor's position through editing, a refused unknown command and an edited history line, overwriting, and the shown part for every cursor position over a range of widths. Keep the existing checks.

The `ChatLine` fixture has two accessors, `line()` and `history()`, and both return text. A check written with `line()` alone cannot tell whether the cursor is in the right place. A chat line is edited at its cursor, so a wrong cursor is a real fault: the next typed character lands somewhere else, although the text compared a moment earlier was correct. That is the gap I want to close.

The simplest remedy would be to add comparisons of `chat_state().line.cursor` with a number. I do not like how those read, because the reader has to count characters to see what 7 means in "/toggleXfps". Text and cursor belong together, so I prefer one string that contains both. A helper called `marked()` returns the line with "|" inserted at the cursor, and an expectation such as "abX|cd" then explains itself. A failure message prints the same picture.

The helper needs no clamping of its own. `LineEdit` documents its cursor as lying between 0 and `text.size()`, and `std::string::insert` throws `std::out_of_range` for a position past the end. If the cursor ever leaves the line, the test therefore fails with an exception. Clamping in the helper would hide exactly the fault it is meant to expose.

None of the characters I type in these tests is "|", so the marker cannot be confused with the text. The helper also works on a copy of the line, so taking the picture never changes the state under test. That matters because most of the new tests look at the line several times between keys.

For basic editing I start with "abcd" and the cursor at its end. "right" and "delete" there must change nothing, which gives "abcd|". Two presses of "left" and a typed X give "abX|cd". Backspace then gives "ab|cd", and "delete" gives "ab|d". If backspace removed the character at the cursor instead of the one before it, the picture after it would be "abX|d". At the other end, "home", "left" and backspace must leave "|abd", and "end" must give "abd|".

Overwriting deserves its own test. The present length test finishes with `EXPECT_TRUE(chat_state().line.overwrite)`, so it proves that "insert" sets the flag but types nothing afterwards. With "abcd", the cursor at the start and overwriting on, typing "XY" must give "XY|cd". After a second "insert", typing Z must give "XYZ|cd", because the mode is off again. The two results together show that the flag has an effect and that it is a toggle. I leave overwriting in a full line out of this test, since the question here is where the character goes and not how long the line may become.

An unknown command is the case where the line is kept for correction. The present test submits "\nosuchthing", written with an escaped backslash in the source, and finds the text still in the line and one entry in the history. What it does not show is that the cursor survives, which is the reason for keeping the line. I press "left" and then "enter" again, and I expect the cursor to be still in front of the final g. The history must still hold one entry after this second refusal.

That extra step belongs after the existing `messages()` comparison. `messages()` clears the list it returns, and the present check expects exactly "Spy mode ON". Placed later, the second submission cannot disturb that comparison, whatever it might print.

The history needs a case of editing inside a recalled line, since the edit has to be stored back whole. After "/togglefps" is submitted, "up" recalls it. Three presses of "left" and an X give "/toggleX|fps". "down" returns to the empty new line, shown as a lone "|". A second "up" must bring back "/toggleXfps|" with the cursor at the end. This pins two things: the stored slot contains the edit, and the old cursor position is not carried over into the recalled line.

The sideways scrolling is a pure function, `chat_line_shown`, and its tests pass a cursor number by hand. I also want to see it follow the cursor that the keys really produce. A second helper, `shown()`, passes the typed line to that function with one-column characters and one column for the cursor, and it marks the result in the same way. In five columns, "abcdefgh" shows as "efgh|". One "left" gives "defg|h", and three more give "abcd|e". Typing X there gives "bcdX|e", and "home" gives "|abcdX".

The fixed spans are good examples, but they are few. For "WWWWWiiiii" with the cursor at 10, a room of 30 and 6 for the cursor, the expected span starts at 3 and has 7 characters. Those characters measure 22 pixels, so 28 are used with the cursor. One more W would need 34, which is why the span starts at 3. The same reasoning holds for any cursor and room, so it can be tested as a rule instead of as more examples.

I therefore check the rule over a mixed line of 20 letters, for each cursor from 0 to 20 and each room from 6 pixels up to the full width of the text plus the cursor. The cursor must lie within the span, and the text before it plus 6 pixels must fit. The whole span must fit too. When something is hidden on the left, one more character there must push the cursor out, and when something is hidden on the right, one more character must not fit. For a room of 30 and the cursor at 20 this means a start of 13 and a count of 7.

The lower bound of that loop is deliberate. Below 6 pixels the cursor itself does not fit, so demanding that it be in view would contradict the input. The upper bound is where the complete line fits even with the cursor at its end, so larger rooms would only repeat the last result. The first three checks are `ASSERT_LE`, because the later ones subtract unsigned positions and would compute nonsense from a broken span. `SCOPED_TRACE` names the room and the cursor, since a failure inside nested loops is otherwise useless.

The rule needs the same proportional measure as the two existing examples, where `narrow_i` is a lambda local to the test. I move it to a function in the unnamed namespace under the same name, so the two `expect_span` calls stay exactly as they are and keep their expected values. Copying the lambda would leave two definitions of the same 2 and 6 pixel widths to keep in step. All of this stays within the tests and relies on functions that `app/console.h` and `app/chat_line.h` already declare, so the program itself does not change.

@@ -25,6 +25,16 @@
     }
     const std::string& line() { return chat_state().line.text; }
     const std::vector<std::string>& history() { return chat_state().history; }
+    // The line with "|" where its cursor is.
+    std::string marked() { return std::string(line()).insert(chat_state().line.cursor, "|"); }
+    // The same for the part of it shown in `columns` one-column characters.
+    std::string shown(int columns)
+    {
+        const LineEdit& edit = chat_state().line;
+        const ChatSpan span = chat_line_shown(edit.text, edit.cursor, columns, 1,
+                                              [](std::string_view t) { return static_cast<int>(t.size()); });
+        return edit.text.substr(span.first, span.count).insert(edit.cursor - span.first, "|");
+    }
 };
 
 TEST_F(ChatLine, ChatWithinTwoSecondsIsRefusedAndStaysInTheLine)
@@ -89,6 +99,11 @@
     EXPECT_EQ(line(), "\\nosuchthing");
     EXPECT_EQ(history().size(), 1u);
     EXPECT_EQ(messages(), Lines{"Spy mode ON"});
+    // The cursor stays where it was too, so the line can be corrected there.
+    key(UiKey::left);
+    key(UiKey::enter);
+    EXPECT_EQ(marked(), "\\nosuchthin|g");
+    EXPECT_EQ(history().size(), 1u);
 }
 
 TEST_F(ChatLine, AnEmptyLineDoesNothing)
@@ -135,6 +150,20 @@
     EXPECT_EQ(line(), "");
 }
 
+TEST_F(ChatLine, AnEditInsideABrowsedLineIsStoredBack)
+{
+    send("/togglefps");
+    key(UiKey::up);
+    for (int i = 0; i < 3; ++i)
+        key(UiKey::left);
+    type("X");
+    EXPECT_EQ(marked(), "/toggleX|fps");
+    key(UiKey::down);
+    EXPECT_EQ(marked(), "|");
+    key(UiKey::up);  // recalled with the cursor at the end again
+    EXPECT_EQ(marked(), "/toggleXfps|");
+}
+
 TEST_F(ChatLine, BrowsingAnEmptyHistoryKeepsTheLine)
 {
     type("abc");
@@ -180,6 +209,40 @@
     key(UiKey::left);
     key(UiKey::insert);
     EXPECT_TRUE(chat_state().line.overwrite);
+}
+
+TEST_F(ChatLine, EditingHappensAtTheCursorWhichStaysInTheLine)
+{
+    type("abcd");
+    key(UiKey::right);
+    key(UiKey::del);  // nothing after the cursor
+    EXPECT_EQ(marked(), "abcd|");
+    key(UiKey::left);
+    key(UiKey::left);
+    type("X");
+    EXPECT_EQ(marked(), "abX|cd");
+    key(UiKey::backspace);
+    EXPECT_EQ(marked(), "ab|cd");
+    key(UiKey::del);
+    EXPECT_EQ(marked(), "ab|d");
+    key(UiKey::home);
+    key(UiKey::left);
+    key(UiKey::backspace);  // nothing before the cursor
+    EXPECT_EQ(marked(), "|abd");
+    key(UiKey::end);
+    EXPECT_EQ(marked(), "abd|");
+}
+
+TEST_F(ChatLine, OverwritingReplacesTheCharacterAtTheCursor)
+{
+    type("abcd");
+    key(UiKey::home);
+    key(UiKey::insert);
+    type("XY");
+    EXPECT_EQ(marked(), "XY|cd");
+    key(UiKey::insert);  // inserting again
+    type("Z");
+    EXPECT_EQ(marked(), "XYZ|cd");
 }
 
 TEST_F(ChatLine, PageKeysScrollTheMessageList)
@@ -198,6 +261,30 @@
     EXPECT_EQ(line(), "");
 }
 
+TEST_F(ChatLine, TheShownPartFollowsTheCursorThroughTheKeys)
+{
+    type("abcdefgh");
+    EXPECT_EQ(shown(5), "efgh|");
+    key(UiKey::left);
+    EXPECT_EQ(shown(5), "defg|h");
+    for (int i = 0; i < 3; ++i)
+        key(UiKey::left);
+    EXPECT_EQ(shown(5), "abcd|e");
+    type("X");
+    EXPECT_EQ(shown(5), "bcdX|e");
+    key(UiKey::home);
+    EXPECT_EQ(shown(5), "|abcdX");
+}
+
+// A proportional measure: "i" takes 2 pixels, any other character 6.
+int narrow_i(std::string_view t)
+{
+    int w = 0;
+    for (char c : t)
+        w += c == 'i' ? 2 : 6;
+    return w;
+}
+
 void expect_span(ChatSpan got, std::size_t first, std::size_t count)
 {
     EXPECT_EQ(got.first, first);
@@ -218,15 +305,33 @@
     expect_span(chat_line_shown(std::string(20, 'a'), 7, 0, 6, fixed), 7, 0);    // no room at all
 
     // Proportional text: narrow letters let more of the line show.
-    auto narrow_i = [](std::string_view t) {
-        int w = 0;
-        for (char c : t)
-            w += c == 'i' ? 2 : 6;
-        return w;
-    };
     expect_span(chat_line_shown("WWWWWiiiii", 10, 30, 6, narrow_i), 3, 7);
     expect_span(chat_line_shown("iiiiiiiiiiiiiiiW", 0, 30, 6, narrow_i), 0, 15);
 }
 
+TEST(ChatLineView, TheCursorIsInViewAndTheRoomIsUsedForEveryCursor)
+{
+    const std::string text = "WiiWWiWiiiWWWiiWiWii";
+    const std::string_view all = text;
+    const int cursor_room = 6;
+    for (int room = cursor_room; room <= narrow_i(all) + cursor_room; ++room) {
+        for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", cursor " + std::to_string(cursor));
+            const ChatSpan got = chat_line_shown(text, cursor, room, cursor_room, narrow_i);
+            const std::size_t end = got.first + got.count;
+            ASSERT_LE(got.first, cursor);
+            ASSERT_LE(cursor, end);
+            ASSERT_LE(end, text.size());
+            EXPECT_LE(narrow_i(all.substr(got.first, cursor - got.first)) + cursor_room, room);
+            EXPECT_LE(narrow_i(all.substr(got.first, got.count)), room);
+            // One more character on either side would not fit.
+            if (got.first > 0)
+                EXPECT_GT(narrow_i(all.substr(got.first - 1, cursor - got.first + 1)) + cursor_room, room);
+            if (end < text.size())
+                EXPECT_GT(narrow_i(all.substr(got.first, got.count + 1)), room);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::app
